The frontend core can end a run by itself. When its script is used up, it takes the snapshot, types ESC, and calls the program stuck if it goes on past a grace period. The core's test fixture builds its cores with that setting off, so none of this is exercised here.

Let the fixture build such a core. Cover when the ESC comes relative to the script's keys, its closing wait and the snapshot, when a program counts as stuck, and that finishing a run yields one snapshot. Runs without the setting, and an ESC typed on the host, must not count as stuck.

The fixture's core() helper takes a script and fills in FrontendCore::Settings with the record pointer alone. The esc_after_script member therefore keeps its default of false. That member decides how a headless run ends: the header says that ESC is typed after the snapshot once the script is used up, and that a program still running kExitGrace later is stopped. With the helper as it stands, no core built through it can reach that path, so a regression there would pass these tests unnoticed.

The smallest useful opening is a second parameter on core(), a bool that defaults to false and goes straight into Settings. Calls that pass only a script, or nothing, keep building the same core as today. I prefer this to handing a whole Settings object to the helper, because the record pointer should always be set. A caller who forgot it would silently lose the record checks.

The snapshot callback needs more than its counter. Today it only increments snapshots, which says that a picture was taken but not when. The order matters, because a snapshot taken after the ESC could show a program that is already leaving. A count of 1 is the same in both orders, so it cannot tell a right order from a wrong one.

I therefore let the callback store two facts: the machine time, and the number of keys the program had been given by then. The second is the number of keys typed() has already taken plus whatever keyboard().pending() still reports. Counting both parts means that an ESC pushed just before the snapshot is noticed as well as one taken in an earlier poll. For this, typed() has to count the keys it takes, which is one increment beside the existing emplace_back.

Take the script "12{WAIT 2}" as an example. A core from the present helper hands over 0x0131 and 0x0232, lets the wait pass and then has nothing more to type, so typed() returns two keys. With the setting on, the expected list is 0x0131, 0x0232 and kEscKey, each with shift byte 0. At the snapshot the key count should be 2, because the ESC is the third key and comes later. A core that typed ESC first would give 3.

The closing wait deserves its own check, since key scripts promise that {WAIT N} lets N seconds pass without a key. Measuring the clock after typed() returns would be weak: the loop may run the wait out even if the ESC came too early. The time stored at the snapshot is stricter. It must lie at least 2000000 microseconds after the start, and because the ESC follows the snapshot, the ESC cannot fall inside the wait either. A second call of typed() must then come back empty, as the ESC is typed once.

For the stuck verdict I want a small helper that advances the virtual clock, polls once and returns stopped_stuck(). The verdict is probably reached inside poll(), because that is where the core sees both the machine and the time, so advancing the clock without polling would prove nothing. The helper ignores the kind of that poll. The header does not say what kind a poll has when the grace runs out, and I do not want a test to fix something that nobody has promised.

The grace test first moves the clock by twice kExitGrace before any key is typed. This shows that the grace is counted from the ESC and not from the start of the machine. After the script and the ESC, half a grace must leave the program unsuspected, and a further whole grace must mark it stuck. With kExitGrace at 600 seconds, those two points lie 300 and 900 seconds after the ESC. I stay away from exactly 600, since the header's wording does not settle whether the bound itself still counts as in time.

Two existing tests are good places for the opposite claim. The script in the first one ends without the setting, so letting twice the grace pass there must not make the program stuck, and the snapshot count must still be 1 afterwards. In the paste test, an ESC pressed without a paste is queued as kEscKey like any other key. Once it is handed over, twice the grace must again leave stopped_stuck() false, because the grace belongs to the ESC after the script and not to the user's.

The last case is finish(), which by its description takes the snapshot unless it was taken. A program may end while script keys are still left, so I poll once on "12", check that no snapshot exists yet, call finish() and expect one. A second core goes through its whole script, which brings the fixture's total to 2, and its finish() must leave it at 2. This catches both a missing snapshot and a doubled one.

These expectations come from the comments and declarations in the headers, and the polling code itself still has to be checked against them by running the tests. I leave out whether the final ESC appears in the record and whether keys_typed() counts it, because the descriptions leave both open. The clock is virtual by default, so even the long graces cost no real time. The comment at the top should mention the new subject too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The frontend core on a bare machine: what it hands over at each poll, and
 // in which order, with which shift byte; the paste's limit and ESC; the
-// kana lock; the record of what was typed.
+// kana lock; the record of what was typed; the ESC after the script of a run
+// that ends there, with its snapshot and the grace the program then has.
 #include "host/frontend_core.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
     Font font;
     std::string record;
     int snapshots = 0;
+    // When the last snapshot was taken, and how many keys the program had
+    // been given by then.
+    pc98::Micros snapshot_time = 0;
+    int keys_at_snapshot = 0;
+    int keys_taken = 0;  // by typed()
 
-    FrontendCore core(const std::string& script = "") {
-        FrontendInputs inputs{parse_key_script(script), [this](pc98::Machine&) { ++snapshots; }, font};
-        return FrontendCore(std::move(inputs), FrontendCore::Settings{.record = &record});
+    // With `esc_after_script` the run ends when the script is used up.
+    FrontendCore core(const std::string& script = "", bool esc_after_script = false) {
+        const auto snapshot = [this](pc98::Machine&) {
+            ++snapshots;
+            snapshot_time = m.clock().now();
+            keys_at_snapshot = keys_taken + m.keyboard().pending();
+        };
+        FrontendInputs inputs{parse_key_script(script), snapshot, font};
+        return FrontendCore(std::move(inputs),
+                            FrontendCore::Settings{.esc_after_script = esc_after_script, .record = &record});
     }
     // Polls until nothing more is typed; the keys handed over with the
     // shift byte each came with.
@@ -32,10 +45,19 @@
             const auto poll = c.poll(m, m.clock().now() + 20000);
             if (poll.kind == FrontendCore::Poll::Kind::Paused) m.clock().advance(poll.until - m.clock().now());
             std::uint16_t code = 0;
-            if (m.keyboard().take_key(code)) keys.emplace_back(code, m.keyboard().shift_state());
+            if (m.keyboard().take_key(code)) {
+                ++keys_taken;
+                keys.emplace_back(code, m.keyboard().shift_state());
+            }
             if (poll.kind == FrontendCore::Poll::Kind::Idle && c.nothing_to_type()) break;
         }
         return keys;
+    }
+    // Whether the program counts as stuck when it polls again after `pass`.
+    bool stuck_after(FrontendCore& c, pc98::Micros pass) {
+        m.clock().advance(pass);
+        c.poll(m, m.clock().now() + 20000);
+        return c.stopped_stuck();
     }
 };
 
@@ -51,6 +73,8 @@
         {0x0131, 0}, {0x0232, 0}, {0x0525, 0x01}, {0x1C0D, 0}, {0x0333, 0}, {0x272A, 0}, {0x0434, 0}};
     EXPECT_EQ(typed(c), want);
     EXPECT_GE(m.clock().now() - start, 2000000);
+    // This run does not end with its script: the program may go on.
+    EXPECT_FALSE(stuck_after(c, 2 * FrontendCore::kExitGrace));
     EXPECT_EQ(snapshots, 1);  // once, when the script was used up
     // In the order typed, not queued: a link types the same calculation.
     EXPECT_EQ(record, "1{WAIT 2}2%{RET}3*4");
@@ -76,6 +100,9 @@
     EXPECT_EQ(record, "777");  // the keys the paste typed, not the ones ESC dropped
     // Without a paste ESC is a key like any other.
     EXPECT_EQ(c.host_key(KeyPlace::Escape, "Escape", {}, false).queued, kEscKey);
+    // The grace belongs to the ESC after the script, not to the user's.
+    EXPECT_EQ(typed(c).size(), 1u);
+    EXPECT_FALSE(stuck_after(c, 2 * FrontendCore::kExitGrace));
 }
 
 TEST_F(FrontendCoreTest, AutoRepeatWhileKeysWaitIsDroppedAndTheKanaLockIsTheCores) {
@@ -98,5 +125,41 @@
     EXPECT_FALSE(c.host_key(std::nullopt, "\xC3\xA9", {}, false).calculators);  // é types nothing
 }
 
+TEST_F(FrontendCoreTest, TheEscAfterTheScriptFollowsItsLastWaitAndTheSnapshot) {
+    auto c = core("12{WAIT 2}", true);
+    const pc98::Micros start = m.clock().now();
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> want{{0x0131, 0}, {0x0232, 0}, {kEscKey, 0}};
+    EXPECT_EQ(typed(c), want);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_GE(snapshot_time - start, 2000000);
+    EXPECT_EQ(keys_at_snapshot, 2);  // the script's keys, not yet the ESC
+    EXPECT_TRUE(typed(c).empty());   // ESC is typed once
+}
+
+TEST_F(FrontendCoreTest, AProgramThatGoesOnAfterTheEscIsStuckWhenTheGraceIsOver) {
+    auto c = core("1", true);
+    m.clock().advance(2 * FrontendCore::kExitGrace);  // the grace counts from the ESC, not from the start
+    typed(c);
+    EXPECT_FALSE(c.stopped_stuck());
+    EXPECT_FALSE(stuck_after(c, FrontendCore::kExitGrace / 2));
+    EXPECT_TRUE(stuck_after(c, FrontendCore::kExitGrace));
+}
+
+TEST_F(FrontendCoreTest, FinishTakesTheSnapshotUnlessItWasTaken) {
+    // The program ends with a key of the script still to be typed.
+    auto early = core("12", true);
+    EXPECT_EQ(early.poll(m, m.clock().now() + 20000).kind, FrontendCore::Poll::Kind::Typed);
+    m.keyboard().clear_buffer();
+    EXPECT_EQ(snapshots, 0);
+    early.finish(m);
+    EXPECT_EQ(snapshots, 1);
+
+    auto whole = core("12", true);
+    typed(whole);
+    EXPECT_EQ(snapshots, 2);
+    whole.finish(m);
+    EXPECT_EQ(snapshots, 2);
+}
+
 }  // namespace
 }  // namespace host
